UnregisterTransform loses track of the platform when the platform refuses a call. If a transform cannot be registered again after another one is removed, the ones after it are never tried, yet all of them stay recorded as if they were listed, so enumeration stops giving friendly names. If the removal itself is refused, the record is dropped although the transform remains.

The record should match what the platform holds after such failures. The remaining transforms should still be tried, a lost one should be removable with success and retried at the next rebuild, and the first failure should still be returned.

UnregisterTransform has two paths today. If the factory is at index 0 of gTransforms, it erases the entry and returns the result of MFTUnregisterLocal for that factory. For any other index it erases the entry, calls MFTUnregisterLocal(NULL), which drops every local registration, and registers the remaining entries again in gTransforms order. Both paths erase first and ask the platform afterwards, so the record assumes that the platform always agrees.

The rebuild loop makes the worst case. Its condition includes SUCCEEDED(hr), so the first MFTRegisterLocal call that fails ends the loop. At that point the platform has already dropped everything, and neither the refused entry nor the entries behind it are registered. They all remain in gTransforms, where nothing distinguishes them from entries that the platform still holds.

That matters because names are matched by position, and only when the number of recorded names equals the number of local entries. IsListed decides from the flags, the category and the types alone, so a lost transform still counts as listed. One lost entry is enough to make the counts differ for every query that it matches, and then no entry is renamed, including those that are registered correctly.

Take three transforms in one category with the same types, named Alpha, Beta and Gamma. Suppose Beta is unregistered and the platform answers E_OUTOFMEMORY when Alpha is registered again. Today the loop stops at index 0, the call returns E_OUTOFMEMORY, and gTransforms holds Alpha and Gamma while the platform holds neither. If Delta is registered next, a query that matches all of them has three recorded names against one local entry, so Delta gets no name.

There is a second hazard in the same state. The platform's MFTUnregisterLocal under Wine reads through a null class id when the factory is not its first local registration, which is why the rebuild exists at all. With Alpha lost and Delta registered, unregistering Alpha takes the index 0 path, although the platform's first registration is Delta. An index into gTransforms is therefore no longer a safe test for being first on the platform.

I want the record to say whether the platform holds each entry, so Transform gets a bRegistered flag. RegisterTransform sets it to true once the platform has accepted the transform, and the rebuild sets it from the result of each MFTRegisterLocal call. IsListed returns false when it is not set. The flag fits there because IsListed already answers whether the platform lists the transform.

The obvious alternative is to delete an entry from gTransforms when it cannot be registered again. That would repair the counts, but the owner of that transform did nothing wrong, and its own later UnregisterTransform call would fail with ERROR_NOT_FOUND. It would also give up the transform for good, whereas a temporary shortage of memory may be over by the next rebuild. Keeping the entry and marking it lets the next rebuild try it again in its old position.

The rebuild itself should not stop at a failure. It tries every remaining entry and keeps the first failing HRESULT for the return value, so the caller sees the same code as today. In the example, Alpha is marked as not registered, Gamma is registered, and the call still returns E_OUTOFMEMORY. After Delta is registered, the same query has the names Gamma and Delta against two local entries, and the counts agree again.

The order also holds with gaps. The rebuild goes through gTransforms from the front, and a new transform is pushed to the back of gTransforms just after the platform has accepted it. The entries with bRegistered set therefore stay in the platform's order, whichever ones are missing between them. If a later rebuild gets Alpha back, Alpha is registered ahead of Gamma again.

The choice between the two removal paths has to follow the flag as well. An entry that is not registered is simply erased with S_OK, because the platform has nothing to remove. A registered entry with no registered entry ahead of it goes through MFTUnregisterLocal directly, even if lost entries precede it in gTransforms. Anything else still needs the full rebuild.

The other gap is a refused removal. If MFTUnregisterLocal fails, the transform is probably still listed, so forgetting it produces the opposite mismatch: one local entry more than there are names. The entry should therefore be erased only after the platform has let it go, and the caller can then repeat the call. ERROR_NOT_FOUND from the direct path is the exception. It means that the platform does not have the factory, so the entry is erased and the code is returned as it is today.

Keeping entries after a failure raises a lifetime question. pFactory is currently marked as identity only, which works while every recorded factory has an owner that keeps it alive. ScopedMjpegDecoder unregisters its factory without using the result, so the factory could go away while its entry is kept, and a later rebuild would pass a dead pointer to MFTRegisterLocal. The record should therefore hold its own reference, taken when the entry is stored and released when it is erased. Since erasing now always includes a Release, I want it in one helper.

I considered releasing factories outside gLock, since the last Release may run a destructor. In UnregisterTransform the caller passes the same factory in and so should still hold a reference, which means that this Release is normally not the last one. The MFTUnregisterLocal calls are also made under the lock already. I see no reason to complicate the function for that.

A refusal by MFTRegisterLocal is hard to provoke in a test, because the call goes straight to the platform, so that path probably has to be checked by reading or in a debugger. Other parts can be pinned down. Removing the middle one of three transforms should leave the other two with their own names, and a factory's reference count should return to its starting value after it is unregistered. If a test drops all local registrations with MFTUnregisterLocal(NULL) first, UnregisterTransform on a sole transform should return the not-found code and leave no entry behind.

@@ -5,6 +5,10 @@
  * recorded names by position. It can also hide the non-local entries or fail the whole call, as
  * set by HideSystemTransforms and FailEnumeration. All shared state sits behind gLock, and the
  * last Uninstall restores the previous table and clears both test settings.
+ *
+ * The platform can refuse to drop a transform, or to take one back while the others are being
+ * registered again. gTransforms follows what it really holds: a transform it keeps stays recorded,
+ * and one it lost is marked, left out of the name matching and tried again at the next rebuild.
  */
 #include "simulateddecoderenumeration.h"
 
@@ -20,11 +24,14 @@
 {
 struct Transform
 {
-    IClassFactory* pFactory;  // identity only, not a reference
+    IClassFactory* pFactory;  // a reference, released by EraseTransform
     GUID category;
     std::wstring name;
     MFT_REGISTER_TYPE_INFO input;
     MFT_REGISTER_TYPE_INFO output;
+    // Whether the platform holds the transform. False once a rebuild has dropped it and the
+    // platform has refused to take it back.
+    bool bRegistered;
 };
 
 std::mutex gLock;
@@ -58,6 +65,9 @@
     // example, MFT_ENUM_FLAG_HARDWARE alone fails here.
     if ((flags & MFT_ENUM_FLAG_LOCALMFT) == 0 || (flags & MFT_ENUM_FLAG_SYNCMFT) == 0)
         return false;
+    // A transform that the platform lost is still recorded, but no query can find it.
+    if (!transform.bRegistered)
+        return false;
     if (transform.category != category)
         return false;
     // A NULL type matches any registration; otherwise both the major type and the subtype must
@@ -74,6 +84,47 @@
     UINT32 nLocal = 0;
     // An entry that cannot report the attribute counts as not local.
     return SUCCEEDED(pActivate->GetUINT32(MFT_PROCESS_LOCAL_Attribute, &nLocal)) && nLocal != 0;
+}
+
+// The helpers below use gTransforms, so their callers hold gLock.
+
+// Whether the platform holds this transform and none of those recorded before it. The index alone
+// does not tell, because the entries in front may be lost ones.
+bool IsFirstRegistered(size_t nIndex)
+{
+    for (size_t i = 0; i < nIndex; ++i)
+    {
+        if (gTransforms[i].bRegistered)
+            return false;
+    }
+    return gTransforms[nIndex].bRegistered;
+}
+
+// Forgets the transform and gives back the reference to its factory.
+void EraseTransform(size_t nIndex)
+{
+    IClassFactory* pFactory = gTransforms[nIndex].pFactory;
+    gTransforms.erase(gTransforms.begin() + static_cast<ptrdiff_t>(nIndex));
+    pFactory->Release();
+}
+
+// Registers every recorded transform, in gTransforms order, after the platform has dropped them
+// all. A refused one is marked and does not keep the later ones from being tried. Returns the
+// first failure, or S_OK.
+HRESULT RegisterAllAgain()
+{
+    HRESULT hrFirstFailure = S_OK;
+    for (size_t i = 0; i < gTransforms.size(); ++i)
+    {
+        Transform& transform = gTransforms[i];
+        HRESULT hr = MFTRegisterLocal(transform.pFactory, transform.category,
+                                      transform.name.c_str(), 0, 1, &transform.input, 1,
+                                      &transform.output);
+        transform.bRegistered = SUCCEEDED(hr);
+        if (FAILED(hr) && SUCCEEDED(hrFirstFailure))
+            hrFirstFailure = hr;
+    }
+    return hrFirstFailure;
 }
 }  // namespace
 
@@ -107,13 +158,16 @@
                                                        const MFT_REGISTER_TYPE_INFO& output)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    // The entry is recorded only after the platform has accepted it, so gTransforms holds only
-    // registered transforms. The name is copied, so the caller's string may go away afterwards.
+    // The entry is recorded only after the platform has accepted it, so a transform refused here
+    // leaves no trace. The name is copied, so the caller's string may go away afterwards.
     HRESULT hr = MFTRegisterLocal(pFactory, category, pwszName, 0, 1, &input, 1, &output);
     if (SUCCEEDED(hr))
     {
-        Transform transform = {pFactory, category, pwszName, input, output};
+        Transform transform = {pFactory, category, pwszName, input, output, true};
         gTransforms.push_back(transform);
+        // A later rebuild passes the factory to the platform again, so it has to stay alive for as
+        // long as the entry does.
+        pFactory->AddRef();
     }
     return hr;
 }
@@ -128,25 +182,34 @@
     if (nIndex == gTransforms.size())
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-    // The first entry is removed from the platform directly.
-    if (nIndex == 0)
-    {
-        gTransforms.erase(gTransforms.begin());
-        return MFTUnregisterLocal(pFactory);
-    }
-
-    gTransforms.erase(gTransforms.begin() + static_cast<ptrdiff_t>(nIndex));
+    // The platform lost this one in an earlier rebuild, so only the record is left to remove.
+    if (!gTransforms[nIndex].bRegistered)
+    {
+        EraseTransform(nIndex);
+        return S_OK;
+    }
+
+    // The first transform that the platform holds is removed from it directly.
+    if (IsFirstRegistered(nIndex))
+    {
+        HRESULT hr = MFTUnregisterLocal(pFactory);
+        // After any other failure the platform still lists the transform, so the entry stays and
+        // the caller may try again.
+        if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+            EraseTransform(nIndex);
+        return hr;
+    }
+
     // For any other entry, all local registrations are dropped and the rest are registered again
     // in gTransforms order. This keeps the platform's listing in the order by which
     // EnumerateTransforms matches names.
     HRESULT hr = MFTUnregisterLocal(NULL);
-    for (size_t i = 0; i < gTransforms.size() && SUCCEEDED(hr); ++i)
-    {
-        const Transform& transform = gTransforms[i];
-        hr = MFTRegisterLocal(transform.pFactory, transform.category, transform.name.c_str(), 0, 1,
-                              &transform.input, 1, &transform.output);
-    }
-    return hr;
+    // Nothing was dropped, so every entry stays as it is.
+    if (FAILED(hr))
+        return hr;
+    EraseTransform(nIndex);
+    // A failure from here on concerns another transform; the requested one is gone.
+    return RegisterAllAgain();
 }
 
 void SimulatedDecoderEnumeration::FailEnumeration(HRESULT hr)
@@ -209,7 +272,8 @@
     }
     // Names are assigned by position only when the counts agree. With two listed registrations and
     // two local entries, the first local entry gets the first name; if the counts differ, no entry
-    // is renamed.
+    // is renamed. A transform that the platform lost has neither a name nor an entry here, so it
+    // does not upset the count.
     if (localIndexes.size() == names.size())
     {
         for (size_t k = 0; k < names.size(); ++k)
